The catalogue recovery tests follow a download that relinks at once, a failed list and an item that leaves the service, but they stop before what usually happens next. Please also cover these cases: the window is closed while the download is pending; two scenes share one lost file; a lost file has no catalogue item beside one that does; the list works again after a failure; a withdrawn item is listed again and fetched. A regression in any of these would leave a user's project pointing at lost media. Keep every existing check, and reduce the repeated setup.

The present tests cover three situations. Two items are downloaded with the window open and both scenes are relinked; a list that fails with 503 disables the button; and an item that disappears from the list leaves its pair in state_.redownloads. The last two are both states a user wants to get out of, yet neither test shows the way out. The 503 test ends once it sees that no download request was made, and the withdrawn-item test ends with the scene still on its lost path.

The happy path also has a narrow shape. It has two scenes, each with its own lost path and its own item, and the window stays open throughout. Nothing checks two scenes on the same path, a lost path without an item, or a window closed between the click and the arrival of the file. These are ordinary ways to use the window, so I want a case for each.

The closed window matters most to me. The withdrawn-item test already draws frames after "Fermer", and its comment says this gives the relinking step its chance to act. However, it only proves that nothing happens when there is no file. If the step stopped running with the window closed, that test would still pass. The counterpart needs a download that really completes after the window is closed, followed by one frame and a check that the scene has moved.

Concretely, take a scene s1 on autre-pc/vagues.mp4 tied to clip-01. In the present closed-window test the final path is still autre-pc/vagues.mp4 and the pair is still there, because the item was cancelled and withdrawn. In the new case the item stays listed and its download runs, so after one frame s1 must hold the path that catalogue::local_file gives for clip-01, the file must contain the served bytes, redownloads must be empty, and rebuilds_ must hold s1 at 0.0f. I do not check there whether missing_files stays empty of a value, because that depends on how the relinking step refreshes it, which still has to be checked.

For the shared file, both scenes hold the same string and the same item. Since redownloads stores pairs of path and item id rather than scene ids, the relinking step probably replaces the path wherever it occurs, and project::path_refs exposes every stored path for that kind of use. The case expects s1 and s2 both on the catalogue's copy, both in rebuilds_, and one download request at the service. I leave the notice out of it, because its number could count items or scenes and nothing here settles which.

The mixed case puts clip-01's lost file beside perso.mp4, which has no item. After the click, the only pair must be the one for clip-01. After the download, the first scene has moved, the second still holds its original path, and only s1 is rebuilt. The window must still have something to report, so missing_files is not empty and "Aucun fichier ne manque." does not appear. This is the opposite of what the existing two-item test expects, and it guards against a relink that declares everything found.

To write that scene I need scene() to accept a path without an item. Today contenu is a required argument. A default empty value keeps the existing calls as they are and lets the new one simply leave the item out, which reads better than an empty string at the call site. The comment above scene() should then say what leaving it out means.

For the list that works again, the sequence is a good list, then a list with status 503, then a good list. At present the test stops at the second step, with list_unavailable true and the message about the unreachable site shown. The new case draws the window in that state, fetches a list that succeeds, and expects list_unavailable to be false. It then clicks the button, expects the pair to be queued and the message to be gone, and follows the download to the relinked scene. I do not click the disabled button again there, because the existing test already pins that, and two quick clicks on one spot could be taken for a double click.

The returning item starts like the existing withdrawn case: click, cancel, then an empty list. A frame checks that the pair is still pending, then the item is listed again and must no longer be withdrawn. I enqueue it directly on the catalogue, as the browser's download button does. Whether the window would queue it again by itself is a separate question that these lines do not answer, so the test must not depend on it. After the download, the old pair must be resolved and the service must have seen one download request, since the first one was cancelled before any tick could start it.

One alternative is to append these follow-ups to the existing tests. I prefer separate ones. The failed-list test ends with no requests and an empty queue, and the withdrawn test ends with a pair deliberately left pending; continuing past those points would mix two outcomes in one test and make a failure harder to read. Each test also gets its own folder and its own request count, so separate cases cannot disturb each other.

With five more cases, the repetition becomes a real cost. The assignment to state_.missing_files is written out three times, as is the button label, and the request path and the spelled-out vector of pairs each appear twice. I want a fixture function that opens the window on what is missing, one that reads a video scene's path, one that counts download requests, and one that checks that a scene uses the catalogue's copy. The label and the pair type get a single name each. The fixture's comment, which says the test fills state_.missing_files itself, has to follow.

The shared check on a video scene must not weaken what the two-item test asserts. Today it compares the scene's path with the result of local_file and then reads the bytes through the scene's path. The function first requires that local_file finds something, then compares the same path and reads the bytes from the stored file. Once the paths are equal, that is the same file, and a missing download now gives a clear failure instead of dereferencing an empty optional. A message with the scene id tells the two scenes of the shared case apart.

While the request count is being shared, the two-item test can also check robot-02 for a single request. Its reason for checking clip-01, that the later frames do not ask again, applies just as well to the model. The failed-list test keeps its meaning with a count of zero in place of an empty list of requests.

Some things I deliberately leave unpinned. A download that fails part-way would need to know what the window does with a failed queue entry, and two downloads finishing in different frames would need to know whether the relink waits for both. Neither follows from the current checks, so a test of them would be a guess. The five cases here rest on behaviour that the existing tests already exercise, taken one step further.

@@ -1,8 +1,11 @@
 // The missing-files window's catalogue recovery against the loopback HTTPS
 // service of the catalogue tests: the list comes from the service, the
 // download button queues the items, the files arrive over the network and the
-// next frame relinks the project; a service that fails its list disables the
-// button; an item the service no longer lists leaves its pair pending.
+// next frame relinks the project, also once the window is closed; scenes that
+// share a lost file move together, and a lost file without an item stays
+// missing; a service that fails its list disables the button until a later
+// list succeeds; an item the service no longer lists leaves its pair pending
+// until the item is listed again and downloaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +33,14 @@
 using testing_support::eventually;
 using testing_support::read_file;
 using testing_support::write_file;
+// What state_.redownloads holds: (lost path, item id).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kDownload = "Télécharger depuis le catalogue";
 
 // Stages a project whose files are lost and recovers them through the window. offer and list write
 // the service's answers as files in a folder of the loopback server, scene adds a reference tied
-// to an item, and the test then fills state_.missing_files for the window to work from. Downloads
+// to an item, and open_window then fills state_.missing_files for the window to work from. Downloads
 // advance through the catalogue's ticks and relinking happens in a drawn frame, so a test can look
 // at each step apart. An item must be offered before it is listed, and the list fetched before the
 // button is clicked.
@@ -98,8 +105,9 @@
     }));
   }
   // Ids follow the number of scenes, s1 then s2. Any kind other than "video" becomes a Blender
-  // source, and contenu ties the path to the catalogue item that can replace it.
-  void scene(const std::string& kind, const std::string& path, const std::string& contenu) {
+  // source, and contenu ties the path to the catalogue item that can replace it; left out, the
+  // file is the user's own and the catalogue cannot bring it back.
+  void scene(const std::string& kind, const std::string& path, const std::string& contenu = {}) {
     project::SceneDef s;
     s.id = "s" + std::to_string(p_.scenes.size() + 1);
     if (kind == "video") s.source = project::repr::Video{path};
@@ -133,6 +141,23 @@
     }));
   }
 
+  // Opens the window on every path the project references and the disk lacks.
+  void open_window() { state_.missing_files = dossier::missing_files(project::referenced_paths(p_)); }
+  std::string video_path(std::size_t i) const {
+    return std::get<project::repr::Video>(p_.scenes.at(i).source).fichier;
+  }
+  // The scene uses the file where the catalogue stored it, with the bytes that were served.
+  void expect_video(std::size_t i, const catalogue::Contenu& item, const std::string& bytes) {
+    const auto stored = catalogue::local_file(c_.places, item);
+    ASSERT_TRUE(stored) << item.id;
+    EXPECT_EQ(video_path(i), *stored) << p_.scenes.at(i).id;
+    EXPECT_EQ(read_file(*stored), bytes) << item.id;
+  }
+  // How many times this test asked the service for an item's download.
+  std::size_t download_requests(const std::string& id) const {
+    return net_.requests("/" + prefix_ + "/api/v1/catalogue/" + id + "/telecharger").size();
+  }
+
   Loopback& net_ = Loopback::get();
   // Declared before c_, hence destroyed after it: the folders outlive the catalogue that uses
   // them.
@@ -156,18 +181,16 @@
   scene("video", lost_clip, "clip-01");
   scene("3d", lost_model, "robot-02");
   // Nothing is ever written under autre-pc, so both referenced paths are missing.
-  state_.missing_files = dossier::missing_files(project::referenced_paths(p_));
-
-  click("Télécharger depuis le catalogue");
-  downloaded();
-  frame();
-
-  EXPECT_TRUE(state_.redownloads.empty());
-  const std::string clip_now = std::get<project::repr::Video>(p_.scenes[0].source).fichier;
+  open_window();
+
+  click(kDownload);
+  downloaded();
+  frame();
+
+  EXPECT_TRUE(state_.redownloads.empty());
   // The video is used where the catalogue stored it, whereas the model is copied into the
   // project's medias folder and named after its item: robot-02.glb, not robot.glb.
-  EXPECT_EQ(clip_now, *catalogue::local_file(c_.places, clip));
-  EXPECT_EQ(read_file(clip_now), clip_bytes);
+  expect_video(0, clip, clip_bytes);
   const fs::path model_now = std::get<project::repr::Blender>(p_.scenes[1].source).fichier;
   EXPECT_EQ(model_now, tmp_ / "projet" / "medias" / "robot-02.glb");
   EXPECT_EQ(read_file(model_now), model_bytes);
@@ -180,7 +203,68 @@
   EXPECT_TRUE(h_.record().find("Aucun fichier ne manque."));
   // A single request shows that the frames drawn after the click did not ask for the same item
   // again.
-  EXPECT_EQ(net_.requests("/" + prefix_ + "/api/v1/catalogue/clip-01/telecharger").size(), 1u);
+  EXPECT_EQ(download_requests("clip-01"), 1u);
+  EXPECT_EQ(download_requests("robot-02"), 1u);
+}
+
+TEST_F(Recovery, ClosingTheWindowDoesNotStopTheRelink) {
+  const std::string bytes = "vidéo des vagues";
+  const catalogue::Contenu clip = offer("clip-01", "video", "Vagues", bytes, "mp4");
+  list({clip});
+  const std::string lost = (tmp_ / "autre-pc" / "vagues.mp4").string();
+  scene("video", lost, "clip-01");
+  open_window();
+  click(kDownload);
+  // No tick has run since the click, so the window closes before the download starts.
+  click("Fermer");
+  ASSERT_FALSE(state_.missing_files);
+  ASSERT_EQ(state_.redownloads, (Pairs{{lost, "clip-01"}}));
+  downloaded();
+  frame();
+  expect_video(0, clip, bytes);
+  EXPECT_TRUE(state_.redownloads.empty());
+  EXPECT_EQ(rebuilds_, (midi::Rebuilds{{"s1", 0.0f}}));
+}
+
+TEST_F(Recovery, ScenesSharingALostFileAreRelinkedByOneDownload) {
+  const std::string bytes = "vidéo des vagues";
+  const catalogue::Contenu clip = offer("clip-01", "video", "Vagues", bytes, "mp4");
+  list({clip});
+  const std::string lost = (tmp_ / "autre-pc" / "vagues.mp4").string();
+  scene("video", lost, "clip-01");
+  scene("video", lost, "clip-01");
+  open_window();
+  click(kDownload);
+  downloaded();
+  frame();
+  expect_video(0, clip, bytes);
+  expect_video(1, clip, bytes);
+  EXPECT_TRUE(state_.redownloads.empty());
+  EXPECT_EQ(rebuilds_, (midi::Rebuilds{{"s1", 0.0f}, {"s2", 0.0f}}));
+  EXPECT_EQ(download_requests("clip-01"), 1u);
+}
+
+TEST_F(Recovery, ALostFileWithoutAnItemStaysMissing) {
+  const std::string bytes = "vidéo des vagues";
+  const catalogue::Contenu clip = offer("clip-01", "video", "Vagues", bytes, "mp4");
+  list({clip});
+  const std::string lost = (tmp_ / "autre-pc" / "vagues.mp4").string();
+  const std::string own = (tmp_ / "autre-pc" / "perso.mp4").string();
+  scene("video", lost, "clip-01");
+  scene("video", own);
+  open_window();
+  click(kDownload);
+  ASSERT_EQ(state_.redownloads, (Pairs{{lost, "clip-01"}}));
+  downloaded();
+  frame();
+  expect_video(0, clip, bytes);
+  EXPECT_EQ(video_path(1), own);
+  EXPECT_EQ(rebuilds_, (midi::Rebuilds{{"s1", 0.0f}}));
+  // The window still has the user's own file to report.
+  ASSERT_TRUE(state_.missing_files);
+  EXPECT_FALSE(state_.missing_files->empty());
+  frame();
+  EXPECT_FALSE(h_.record().find("Aucun fichier ne manque."));
 }
 
 TEST_F(Recovery, AListTheServiceFailsDisablesTheDownload) {
@@ -191,14 +275,37 @@
   list({clip}, "503");
   ASSERT_TRUE(c_.list_unavailable);
   scene("video", (tmp_ / "vagues.mp4").string(), "clip-01");
-  state_.missing_files = dossier::missing_files(project::referenced_paths(p_));
+  open_window();
   // The helper needs the label to be present, so this also shows that the disabled button is still
   // drawn.
-  click("Télécharger depuis le catalogue");
+  click(kDownload);
   EXPECT_TRUE(c_.queue.empty());
   EXPECT_TRUE(state_.redownloads.empty());
   EXPECT_TRUE(h_.record().find("Le site est injoignable : réessayez une fois connecté."));
-  EXPECT_TRUE(net_.requests("/" + prefix_ + "/api/v1/catalogue/clip-01/telecharger").empty());
+  EXPECT_EQ(download_requests("clip-01"), 0u);
+}
+
+TEST_F(Recovery, AListThatSucceedsAgainEnablesTheDownload) {
+  const std::string bytes = "octets";
+  const catalogue::Contenu clip = offer("clip-01", "video", "Vagues", bytes, "mp4");
+  list({clip});
+  list({clip}, "503");
+  ASSERT_TRUE(c_.list_unavailable);
+  const std::string lost = (tmp_ / "autre-pc" / "vagues.mp4").string();
+  scene("video", lost, "clip-01");
+  open_window();
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_TRUE(h_.record().find("Le site est injoignable : réessayez une fois connecté."));
+  // The window stays open while the service recovers.
+  list({clip});
+  ASSERT_FALSE(c_.list_unavailable);
+  click(kDownload);
+  EXPECT_FALSE(h_.record().find("Le site est injoignable : réessayez une fois connecté."));
+  ASSERT_EQ(state_.redownloads, (Pairs{{lost, "clip-01"}}));
+  downloaded();
+  frame();
+  expect_video(0, clip, bytes);
+  EXPECT_TRUE(state_.redownloads.empty());
 }
 
 TEST_F(Recovery, AnItemTheServiceNoLongerListsStaysPendingWithTheWindowClosed) {
@@ -206,14 +313,14 @@
   list({clip});
   const std::string lost = (tmp_ / "autre-pc" / "vagues.mp4").string();
   scene("video", lost, "clip-01");
-  state_.missing_files = dossier::missing_files(project::referenced_paths(p_));
+  open_window();
   // Queued, then cancelled before it starts, and gone from the next list
   // (the catalogue keeps it as withdrawn, with no file).
   for (int i = 0; i < 3; ++i) frame();
   // An hour ahead, so no list fetch falls due before list({}) below clears this time.
   c_.next_list = c_.now() + std::chrono::hours(1);
-  click("Télécharger depuis le catalogue");
-  ASSERT_EQ(state_.redownloads, (std::vector<std::pair<std::string, std::string>>{{lost, "clip-01"}}));
+  click(kDownload);
+  ASSERT_EQ(state_.redownloads, (Pairs{{lost, "clip-01"}}));
   // Cancelling empties the download queue but leaves the pair in redownloads, which is what the
   // rest of the test follows.
   c_.cancel("clip-01");
@@ -228,9 +335,35 @@
     c_.tick();
     frame();
   }
-  EXPECT_EQ(state_.redownloads, (std::vector<std::pair<std::string, std::string>>{{lost, "clip-01"}}));
-  EXPECT_EQ(std::get<project::repr::Video>(p_.scenes[0].source).fichier, lost);
+  EXPECT_EQ(state_.redownloads, (Pairs{{lost, "clip-01"}}));
+  EXPECT_EQ(video_path(0), lost);
   EXPECT_FALSE(h_.record().find("Retrouver les fichiers manquants"));
 }
 
+TEST_F(Recovery, AnItemListedAgainRelinksItsPendingPair) {
+  const std::string bytes = "octets";
+  const catalogue::Contenu clip = offer("clip-01", "video", "Vagues", bytes, "mp4");
+  list({clip});
+  const std::string lost = (tmp_ / "autre-pc" / "vagues.mp4").string();
+  scene("video", lost, "clip-01");
+  open_window();
+  click(kDownload);
+  c_.cancel("clip-01");
+  list({});
+  ASSERT_EQ(c_.items.size(), 1u);
+  ASSERT_TRUE(c_.items[0].retire);
+  frame();
+  ASSERT_EQ(state_.redownloads, (Pairs{{lost, "clip-01"}}));
+  list({clip});
+  ASSERT_EQ(c_.items.size(), 1u);
+  ASSERT_FALSE(c_.items[0].retire);
+  // Queued as the catalogue browser does it: the pair only waits for the file.
+  c_.enqueue("clip-01");
+  downloaded();
+  frame();
+  expect_video(0, clip, bytes);
+  EXPECT_TRUE(state_.redownloads.empty());
+  EXPECT_EQ(download_requests("clip-01"), 1u);
+}
+
 }  // namespace
